In PlayerTables::parse, the knowledge about each pack entry is scattered. Its minimum size, record size, handling of a partial last record and count limit are written in one stretch of code, its copy length in another, and entry 33 is unused only because no length is assigned to it. A table that gets a count but no length would still compile and report records that were never copied. Bring the rules for all 37 entries together, and make the build fail when an entry has no rule. Accepted packs, error results, counts and table contents must stay as they are.

parse has to know five things about a table: how small its entry may be, how large a record is, what happens to a partial last record, whether the count is capped, and how many bytes to copy. At present these facts live in different places. The minimum sizes are kExpBytes and kLevelTableBytes near the top, the counts are a series of locals such as presentationCount and bonusCount, and the copy lengths are a second series of assignments to pieces[...].bytes that multiply those locals by the record size again.

The weakness is that nothing ties the count to the length. Suppose the assignment for kEntryAbilityBonus were lost in a later change. A 25-byte entry of 10-byte records would still give bonusCount 3, and m_bonusCount would still be set to 3, but Piece::bytes would keep its default of 0. The code would compile, and a reader going by the count would read whatever comes after an empty table.

Entry 33 shows the same problem from the other side. It is deliberately unused, yet the code expresses this only by assigning it no length, with a comment to explain the absence. A forgotten table and an intentionally ignored one therefore look identical to the compiler. I want the ignored entry to be a stated fact, so that an omission can be recognised as a mistake.

I therefore describe the pack as data. A TableRule covers a run of neighbouring entries of one kind and holds the record size, the minimum and maximum count, the treatment of a partial last record and the error for a short entry. Runs suit this pack because the level tables and the learning tables each occupy kCharacterCount consecutive entries. Eight or so rows are easier to compare against the format than 37 separate ones would be.

The simpler alternative is to keep the present locals and set each length right beside its count. That would shorten the distance between the two facts, but it would still depend on someone remembering both, and entry 33 would still be handled by silence. A switch on the entry number has a similar drawback, because a default case would absorb a missing entry. A constexpr array can be inspected during compilation, which is the property I need.

That inspection is rulesAreComplete, used in a static_assert. It walks kTableRules with a running entry number, requires each rule to start exactly there, and requires the final number to equal kEntryCount. A gap, an overlap or a row in the wrong order fails the build. If the header later gains an entry and raises kEntryCount, the assertion fails until this table says what the new entry is.

The same function checks one more relation: a rule has a minimum count exactly when it has a shortError other than None. Without this, a row with a minimum but no error would make parse return PlayerTablesError::None from the failing size check. The caller in player_party.cpp takes the returned value as the outcome, so a refusal that looks like success would probably be hard to trace.

Each Piece gains a count next to its bytes, and both are set in one loop from the same rule. The length is always the count times the record size, so the two cannot disagree. The pointer setup at the end of parse then reads pieces[...].count where it read the separate locals. The casts to s16 for m_learnCount and m_defaultsCount stay, and they remain safe because both rules cap the count at kMaxCount16.

Entry 1 shows that the ordinary case gives the same result. With 50 bytes of 20-byte records, the present countOf is called with roundUp true and gives 3, and the length becomes 60. Under the new rule, Tail::Pad gives 2 whole records plus 1 for the partial one, which is again 3, and the length is again 60. The same 50 bytes under Tail::Drop give 2, as roundUp false does today.

A learning table at the limit is the other case I check by hand. An entry of 131072 bytes holds 32768 records of 4 bytes, which is one more than kMaxCount16. The present code cuts n to 32767 and sets the length to 131068. The new countOf computes 32768, finds it above maxCount, returns 32767, and the loop arrives at the same 131068 bytes.

The experience and level tables need some care because they have a fixed length today, whatever their surplus. Setting both minCount and maxCount to kMaxLevel expresses this. An experience entry of 396 bytes passes and counts 99 records, one of 400 bytes has 100 records and is cut back to 99, and one of 395 bytes still returns ShortExpTable. For a level table, 1188 bytes is the smallest accepted size, as before.

The order of errors has to survive as well. Today the experience table is checked before any level table, so a pack with both too short returns ShortExpTable. Since the completeness check forces the rules into entry order and the experience table is entry 0, the loop meets it first. Entries that lie outside the pack are still rejected while the entries are being located, before any rule is applied.

One new hazard comes with treating entry 33 like the others: its record size is 0, and countOf divides by the record size. I return 0 early in that case, so the entry gets count 0 and length 0, which is the length it has now. The size check does not trouble it either, because its minimum of 0 records cannot be undershot, even when the entry is empty or oversized.

A test should pin down the results rather than the rule table, which is local to this file. Useful cases are a 50-byte entry 1 giving a presentationCount of 3, a learning table of 131072 bytes giving a learnCount of 32767, an experience table of 395 bytes giving ShortExpTable even when a level table is short too, and an entry 33 with arbitrary content leaving the outcome unchanged. The existing fuzz test calls parse and findHitTiming with the signatures they keep, so it needs no change.

@@ -3,7 +3,8 @@
  * stages: it locates the entries, checks sizes and derives record counts, lays the pieces out,
  * then allocates, copies and sets the pointers. All checks come before the allocation, so a failed
  * parse leaves the object empty. release frees the block and resets every pointer and count that
- * refers to it, so pointers handed out earlier end with it.
+ * refers to it, so pointers handed out earlier end with it. What each entry must hold and how its
+ * records are counted stands in kTableRules, which has to cover the whole pack.
  */
 #include "user/character/player/player_tables.h"
 
@@ -16,12 +17,53 @@
 
 namespace {
 
-// Both sizes are minimums as well as copy lengths: 99 * 4 = 396 bytes of experience and 99 * 12 =
-// 1188 bytes per level table. Longer entries are accepted and their surplus is dropped.
-constexpr u32 kExpBytes = kMaxLevel * 4;
-constexpr u32 kLevelTableBytes = kMaxLevel * sizeof(LevelRecord);
 // The largest count that fits the s16 fields for learning entries and defaults.
 constexpr u32 kMaxCount16 = 0x7FFF;
+// For the tables whose count is kept in a u32 field.
+constexpr u32 kNoMaxCount = 0xFFFFFFFF;
+
+// A partial last record is either left out or counted, with its missing bytes read as zeros.
+enum class Tail { Drop, Pad };
+
+// How a run of neighbouring entries of one kind is checked, counted and copied.
+struct TableRule {
+    u32 firstEntry;
+    u32 entryCount;
+    u32 recordSize;  // 0 for an entry that is not used: it has no records and takes no room
+    u32 minCount;    // an entry with fewer whole records fails the parse with shortError
+    u32 maxCount;    // records past this are dropped
+    Tail tail;
+    PlayerTablesError shortError;  // None exactly when minCount is 0
+};
+
+// In entry order. The experience and level tables have a fixed length: 99 * 4 = 396 bytes and 99 *
+// 12 = 1188 bytes. Longer entries are accepted and their surplus is dropped.
+constexpr TableRule kTableRules[] = {
+    {kEntryExpTable, 1, sizeof(s32), kMaxLevel, kMaxLevel, Tail::Drop, PlayerTablesError::ShortExpTable},
+    {kEntryPresentation, 1, kPresentationRecordSize, 0, kNoMaxCount, Tail::Pad, PlayerTablesError::None},
+    {kEntryLevelTables, kCharacterCount, sizeof(LevelRecord), kMaxLevel, kMaxLevel, Tail::Drop,
+     PlayerTablesError::ShortLevelTable},
+    {kEntryLearnTables, kCharacterCount, sizeof(LearnEntry), 0, kMaxCount16, Tail::Drop, PlayerTablesError::None},
+    {kEntryDefaults, 1, kDefaultsRecordSize, 0, kMaxCount16, Tail::Pad, PlayerTablesError::None},
+    {kEntryUnused33, 1, 0, 0, 0, Tail::Drop, PlayerTablesError::None},
+    {kEntryPlacements, 1, sizeof(PlacementPreset), 0, kNoMaxCount, Tail::Drop, PlayerTablesError::None},
+    {kEntryWeaponAttach, 1, sizeof(WeaponAttachRecord), 0, kNoMaxCount, Tail::Drop, PlayerTablesError::None},
+    {kEntryAbilityBonus, 1, sizeof(AbilityBonusRecord), 0, kNoMaxCount, Tail::Pad, PlayerTablesError::None},
+};
+
+// True when the rules name every entry of the pack once and in order, and each rule that can refuse
+// an entry has an error to refuse it with.
+constexpr bool rulesAreComplete()
+{
+    u32 next = 0;
+    for (const TableRule& rule : kTableRules) {
+        if (rule.firstEntry != next) return false;
+        if ((rule.minCount != 0) != (rule.shortError != PlayerTablesError::None)) return false;
+        next += rule.entryCount;
+    }
+    return next == kEntryCount;
+}
+static_assert(rulesAreComplete(), "every pack entry needs exactly one table rule");
 
 // Rounds up to a multiple of 8: 396 becomes 400, and 400 stays 400.
 u32 alignUp(u32 n) { return (n + 7u) & ~7u; }
@@ -29,16 +71,19 @@
 struct Piece {
     // Points into the caller's pack, so it is valid only while parse runs.
     ByteSpan source;
+    u32 count = 0;  // records, after padding and the cap
     u32 bytes = 0;  // copied, padded to whole records
     u32 offset = 0;
 };
 
-// A partial last record counts only with roundUp: 50 bytes of 20-byte records give 3 with it and 2
-// without.
-u32 countOf(std::size_t size, u32 recordSize, bool roundUp)
+// A partial last record counts only with Tail::Pad: 50 bytes of 20-byte records give 3 with it and
+// 2 with Tail::Drop.
+u32 countOf(std::size_t size, const TableRule& rule)
 {
-    const u64 n = size / recordSize + (roundUp && size % recordSize != 0 ? 1 : 0);
-    return static_cast<u32>(n);
+    if (rule.recordSize == 0) return 0;
+    const bool partial = size % rule.recordSize != 0;
+    const u64 n = size / rule.recordSize + (partial && rule.tail == Tail::Pad ? 1 : 0);
+    return n > rule.maxCount ? rule.maxCount : static_cast<u32>(n);
 }
 
 }  // namespace
@@ -78,35 +123,16 @@
         pieces[e].source = entry ? ByteSpan(entry, size) : ByteSpan();
     }
 
-    // Counts by the rules of each table; the oversize 16-bit counts are capped.
-    const std::size_t expSize = pieces[kEntryExpTable].source.size;
-    if (expSize < kExpBytes) return PlayerTablesError::ShortExpTable;
-    for (u32 c = 0; c < kCharacterCount; ++c) {
-        if (pieces[kEntryLevelTables + c].source.size < kLevelTableBytes) return PlayerTablesError::ShortLevelTable;
+    // The rules stand in entry order, so a short experience table is reported before a short level
+    // table. Count and length come from the same rule and cannot disagree.
+    for (const TableRule& rule : kTableRules) {
+        for (u32 i = 0; i < rule.entryCount; ++i) {
+            Piece& p = pieces[rule.firstEntry + i];
+            if (p.source.size < rule.minCount * rule.recordSize) return rule.shortError;
+            p.count = countOf(p.source.size, rule);
+            p.bytes = p.count * rule.recordSize;
+        }
     }
-    u32 learnCounts[kCharacterCount];
-    for (u32 c = 0; c < kCharacterCount; ++c) {
-        const u32 n = countOf(pieces[kEntryLearnTables + c].source.size, sizeof(LearnEntry), false);
-        learnCounts[c] = n > kMaxCount16 ? kMaxCount16 : n;
-    }
-    const u32 presentationCount = countOf(pieces[kEntryPresentation].source.size, kPresentationRecordSize, true);
-    u32 defaultsCount = countOf(pieces[kEntryDefaults].source.size, kDefaultsRecordSize, true);
-    if (defaultsCount > kMaxCount16) defaultsCount = kMaxCount16;
-    const u32 placementCount = countOf(pieces[kEntryPlacements].source.size, sizeof(PlacementPreset), false);
-    const u32 attachCount = countOf(pieces[kEntryWeaponAttach].source.size, sizeof(WeaponAttachRecord), false);
-    const u32 bonusCount = countOf(pieces[kEntryAbilityBonus].source.size, sizeof(AbilityBonusRecord), true);
-
-    // Entry 33 gets no length here, so it keeps 0 bytes and takes no room in the block.
-    pieces[kEntryExpTable].bytes = kExpBytes;
-    pieces[kEntryPresentation].bytes = presentationCount * kPresentationRecordSize;
-    for (u32 c = 0; c < kCharacterCount; ++c) {
-        pieces[kEntryLevelTables + c].bytes = kLevelTableBytes;
-        pieces[kEntryLearnTables + c].bytes = learnCounts[c] * sizeof(LearnEntry);
-    }
-    pieces[kEntryDefaults].bytes = defaultsCount * kDefaultsRecordSize;
-    pieces[kEntryPlacements].bytes = placementCount * sizeof(PlacementPreset);
-    pieces[kEntryWeaponAttach].bytes = attachCount * sizeof(WeaponAttachRecord);
-    pieces[kEntryAbilityBonus].bytes = bonusCount * sizeof(AbilityBonusRecord);
 
     // Summed in 64 bits so the limit is tested before the total is narrowed for the allocator.
     u64 total = 0;
@@ -135,18 +161,18 @@
     for (u32 c = 0; c < kCharacterCount; ++c) {
         m_levels[c] = reinterpret_cast<const LevelRecord*>(at(kEntryLevelTables + c));
         m_learn[c] = reinterpret_cast<const LearnEntry*>(at(kEntryLearnTables + c));
-        m_learnCount[c] = static_cast<s16>(learnCounts[c]);
+        m_learnCount[c] = static_cast<s16>(pieces[kEntryLearnTables + c].count);
     }
     m_presentation = at(kEntryPresentation);
-    m_presentationCount = presentationCount;
+    m_presentationCount = pieces[kEntryPresentation].count;
     m_defaults = at(kEntryDefaults);
-    m_defaultsCount = static_cast<s16>(defaultsCount);
+    m_defaultsCount = static_cast<s16>(pieces[kEntryDefaults].count);
     m_placements = reinterpret_cast<const PlacementPreset*>(at(kEntryPlacements));
-    m_placementCount = placementCount;
+    m_placementCount = pieces[kEntryPlacements].count;
     m_weaponAttach = reinterpret_cast<const WeaponAttachRecord*>(at(kEntryWeaponAttach));
-    m_weaponAttachCount = attachCount;
+    m_weaponAttachCount = pieces[kEntryWeaponAttach].count;
     m_bonus = reinterpret_cast<const AbilityBonusRecord*>(at(kEntryAbilityBonus));
-    m_bonusCount = bonusCount;
+    m_bonusCount = pieces[kEntryAbilityBonus].count;
     return PlayerTablesError::None;
 }
 
